A key on the on-screen keyboard can look held when releasing it would type nothing. If the pointer slides off the key, the key stays lit although letting go there cancels it. If another window takes the mouse capture during the press, the key stays lit with nothing held. And when a program lowers the input panel while a key is down, the release can still type a character from the hidden keyboard. Please make the lit face match what a release would do, and let a press end when the capture is lost or the panel is lowered. Ordinary taps must type as they do now.

The panel remembers a press in pressedKey, which the button-down message sets and the button-up message clears. PaintPanel lights a key when its index equals pressedKey, wherever the pointer is now. The release is stricter: it types only if the point lies inside the rectangle of the key that went down. The picture and the outcome therefore agree at the start of a press and can disagree for the rest of it.

Suppose the button goes down on the key with index 12, so pressedKey is 12 and that key is lit. The pointer then moves outside its rectangle with the button still down. PanelProc has no case for WM_MOUSEMOVE, so nothing changes and the key stays lit, yet a release at that point fails the PtInRect test and types nothing. With the new code the move sets pressedOver to false and the key is drawn with its normal face. Moving back over the key sets it to true again, and a release there still types the character.

I keep pressedKey as it is and put a separate flag beside it. Setting pressedKey to -1 as soon as the pointer leaves would need no extra field, but it would make the slide final: coming back to the key could no longer type it, which works today. The flag affects painting alone, and the release keeps its own test against the release point. The move handler invalidates the panel only when the flag flips, so dragging within one key causes no repainting.

The second problem is a press that ends without a button-up. When another window takes the capture, the release probably goes to that window, so pressedKey keeps its value and the key stays lit until the next tap. WM_CAPTURECHANGED is the natural signal for this, and platform/ui.h declares it. I still have to check that the window layer sends it when the capture moves. If it does not, the new case does no harm, but it does not help either. The handler ignores the message when lParam names the panel itself, because SetCapture on a window that already has the capture may report that, and no press is lost then.

That case creates an ordering trap in the button-up handler. At present it calls ReleaseCapture first and reads pressedKey afterwards. If ReleaseCapture sends WM_CAPTURECHANGED synchronously, the new case would set pressedKey to -1 before the handler reads it, and every tap would type nothing. The handler therefore has to copy pressedKey into i and clear it before it gives up the capture. For an ordinary tap on index 12, i is 12 in both versions and the same key is typed.

The third problem is in ShellInputPanelInfo. Lowering the panel merely hides the window and leaves pressedKey alone, so a release that still reaches the panel through the capture finds a valid index and types into the focused window. Programs do call this function with SPI_SETSIPINFO themselves, so the panel can go down without a tap from the user. With index 12 held, today the release over its rectangle types the character. With the press forgotten in the lowering branch, i is -1 and nothing is typed.

I deliberately do not release the capture in that branch. If I did, the button-up would probably go to whichever window lies under the pointer, and that window would see a release without a press. Leaving the capture in place lets the panel swallow the button-up and release the capture in its usual handler. The branch also invalidates the panel, but only when a key was held, so that a later raise does not show the old lit face and a repeated request to lower the panel costs nothing extra.

Shift and Caps stay lit while they are in force, because those two conditions in PaintPanel do not depend on the pointer. A test should press a key, move off and release, and expect no character. It should also move off and back and expect exactly one, and then lower the panel during a press, send the release and expect none. A plain tap belongs beside them, since it guards the order of reading pressedKey and releasing the capture.

@@ -33,6 +33,9 @@
   bool caps = false;
   // Index into the list KeyRects() returns, or -1 when no key is held.
   int pressedKey = -1;
+  // Whether the pointer is over the held key now, so that letting go would type it. Means nothing
+  // while pressedKey is -1.
+  bool pressedOver = false;
   // Filled by ShellCreateMenuBar and emptied by each bar's WM_DESTROY, so it holds live windows.
   std::vector<HWND> menuBars;
 };
@@ -154,8 +157,10 @@
   for (size_t i = 0; i < keys.size(); i++) {
     RECT r = keys[i].first;
     const Key& k = keys[i].second;
-    // Shift and Caps stay lit while they are in force, other keys while they are held.
-    const bool lit = (int)i == s.pressedKey || (k.ch == kShift && s.shift) || (k.ch == kCaps && s.caps);
+    // Shift and Caps stay lit while they are in force, other keys while they are held with the
+    // pointer over them.
+    const bool held = (int)i == s.pressedKey && s.pressedOver;
+    const bool lit = held || (k.ch == kShift && s.shift) || (k.ch == kCaps && s.caps);
     RECT face = r;
     InflateRect(&face, 0, 0);
     // Leaves a one-pixel line of the bar colour between neighbouring keys.
@@ -199,6 +204,7 @@
       const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       auto keys = KeyRects();
       s.pressedKey = -1;
+      s.pressedOver = true;
       for (size_t i = 0; i < keys.size(); i++) {
         if (PtInRect(&keys[i].first, p)) s.pressedKey = (int)i;
       }
@@ -208,12 +214,33 @@
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (s.pressedKey < 0) break;
+      auto keys = KeyRects();
+      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // The press itself is kept, so sliding back onto the key lights it again.
+      const bool over = PtInRect(&keys[s.pressedKey].first, p) != FALSE;
+      if (over != s.pressedOver) {
+        s.pressedOver = over;
+        InvalidateRect(h, nullptr, FALSE);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The button-up will go elsewhere, so the press ends here. lParam is the window that gets
+      // the capture; when it is the panel itself, nothing is lost.
+      if (reinterpret_cast<HWND>(lp) != h && s.pressedKey >= 0) {
+        s.pressedKey = -1;
+        InvalidateRect(h, nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONUP: {
+      // Read before the capture is released, because WM_CAPTURECHANGED forgets the press.
+      const int i = s.pressedKey;
+      s.pressedKey = -1;
       if (GetCapture() == h) ReleaseCapture();
       auto keys = KeyRects();
       const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      const int i = s.pressedKey;
-      s.pressedKey = -1;
       // A key counts when the pointer is released over the key it went down on, so sliding off
       // cancels it.
       if (i >= 0 && PtInRect(&keys[i].first, p)) {
@@ -474,6 +501,12 @@
     }
     if (s.panel) ShowWindow(s.panel, SW_SHOWNOACTIVATE);
   } else if (s.panel) {
+    // A key still held is forgotten, so its release types nothing from the hidden panel. The
+    // capture stays until that release; otherwise another window would get a stray button-up.
+    if (s.pressedKey >= 0) {
+      s.pressedKey = -1;
+      InvalidateRect(s.panel, nullptr, FALSE);
+    }
     ShowWindow(s.panel, SW_HIDE);
   }
   // If the window could not be created, the state stays down although the call returns TRUE.
